The scripted native side of the album tests answers a method call the moment it arrives, and it sends its events just as promptly. A real host takes time, so a test that passes only because the answer comes at once goes unnoticed. Let whoever runs the tests set PLIVET_TEST_NATIVE_DELAY_MS to a number of milliseconds that method answers, refusals, released calls and events then wait before they leave, in the order they have today. Without the variable nothing may change. A value that is not a usable number must stop the run instead of being ignored.

The scripted host does all its work synchronously. When a method call that is not on hold arrives, the handler looks up the queue for call.method, takes the front answer and runs it inside the same handler invocation. With an empty queue it calls result.notImplemented() there and then. The event side behaves the same way: sendEvent calls m_sink->success(event) directly, and sendAccess and sendErrorEvent do likewise.

The only latency a test therefore sees is that of the in-process link, which delivers on a later turn of the event loop. A phone's media scan or camera takes far longer than that. Code that works only because the reply is practically immediate passes here and gives no hint of the problem. hold and release cover that gap for single calls where a test author thinks of it, as the album tests do for native_camera and scan_image_page, but they do not help with an assumption nobody has noticed.

What I want is a way to run the existing tests against a slower native side without touching them. That points to the environment and not to a new method on ScriptedMediaHost. A method would need a declaration in the header and a call in each test, and it would again reach only the tests whose authors thought of timing. A variable named PLIVET_TEST_NATIVE_DELAY_MS applies to a whole run from outside.

The wait has to be known in the constructor's handler, in release, and in three const member functions. The class has no member for it, and I do not want to change the class for a run-time option. Every one of those places does have m_link, and InProcessMessenger is a QObject, so the constructor can store the number on it as a dynamic property. That also gives a clear rule: the variable is read once per host, and changing it later does not affect a host that already exists.

A static local that is read once per process would be shorter, but it would make the option hard to test, because the first host would fix the value for every later test function. Reading the environment at each delivery has the opposite fault: a change halfway through a test could let a later event overtake an earlier reply. One reading per host avoids both.

All deliveries go through one helper, afterDelay, which takes the link and the work. When the stored delay is 0 it calls the work directly and returns. I prefer that to a timer of 0 milliseconds, because a zero timer would still move the reply to another turn of the event loop, and the default run must keep today's timing. With a positive delay the helper starts a single-shot timer and the work runs when it fires.

Order matters more than the exact length of the wait. Each delivery waits for the same time, so one that is started earlier also comes due earlier. This holds only if Qt keeps to the deadlines, and a coarse timer may shift its deadline by up to five percent to share wake-ups with others. I therefore ask for Qt::PreciseTimer. A reply followed by an event that refers to it should then reach the module in that sequence.

The method queue needs some care. Today the answer is popped before it runs, so that it can queue the next answer for its own method. If I popped at arrival and delayed only the run, two calls arriving within one wait would go wrong: the second would find the queue empty and be refused, although the first answer was about to refill it. So the whole lookup moves into the delayed work, and the second call reads the queue only after the first answer has run.

That choice has one consequence in a delayed run. An answer that a test queues after the call has arrived, but before the wait is over, is still used, where an undelayed run would refuse the call. I accept this, since the scripted side decides at the moment it replies. The hold check stays at arrival, so a call that came in before hold is not caught by it, which matches today's behaviour.

As an example, take a test that queues one value for scan_image_picker and sends the call twice. Today the first call gets the value inside the handler and the second gets notImplemented(), also inside the handler. With the variable set to 40, the handler returns both times without replying. About 40 milliseconds after the first call its timer takes the value off the queue and replies, and the second call is refused about 40 milliseconds after its own arrival. With the variable unset, both replies leave exactly where they leave now.

The release path keeps its loop over the held calls, oldest first, and only the success call inside it goes through the helper. In serveAccess the state currently goes out inside the listen call, and the comment there relies on that to put it ahead of any sendAccess change. With a delay it no longer leaves inside the call, but both wait equally and the state starts first, so the guarantee stands and the comment has to say why. The reply to "listen" itself is the event channel's business and does not wait.

Lifetime is the other risk of doing work later. The delayed work captures this for the queue, and copies of the MethodResult or EventSink elsewhere. Using m_link as the timer's context ties it to the host: once the host and its link are gone, a pending timer does not run its work. For events, whether a sink exists is still decided when the send function is called, so an event sent without a listener is dropped as before, and one already on its way still goes out if the stream is cancelled during the wait.

A bad value deserves a hard stop. If "50ms" or "-5" silently meant no delay, somebody would believe that the tests had passed against a slow native side when they had not. So text that toInt rejects, or a negative number, ends the run with qFatal and a message that quotes the value. An unset or blank variable and a plain 0 all mean no delay. I set no upper limit, although a wait longer than a test's own timeout will naturally make that test fail.

A test for this should set the variable with qputenv, build a host, and unset the variable again. It should check that a queued answer does not complete before the wait is over, that an event sent after the answer arrives after it, and that an answer which queues its successor still serves a second call made within the same wait. A released call and the first access state are worth one check each. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,11 @@
  * logged, then held, answered from the front of its method's queue or, with the queue empty,
  * refused as not implemented. Events travel the other way through the sink that the latest listen
  * left; without a sink they are dropped.
+ *
+ * PLIVET_TEST_NATIVE_DELAY_MS=<n> in the environment makes the native side slow: method answers,
+ * refusals, released calls and events then leave n milliseconds late, in the order they have
+ * without it. This runs the tests as they are against a host that takes its time. The variable is
+ * read when a ScriptedMediaHost is made; unset, blank or 0 means no wait.
  */
 #include "tests/album/AlbumTestKit.h"
 
@@ -13,9 +18,48 @@
 #include "plugin/VessikPlivetPlugin.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace plivet::test {
 
+namespace {
+
+constexpr auto kDelayVariable = "PLIVET_TEST_NATIVE_DELAY_MS";
+// The link carries its host's wait as a dynamic property: whoever delivers has the link at hand.
+constexpr auto kDelayProperty = "nativeDelayMs";
+
+int delayFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    // Going on without a wait would look like a passed slow run that was never slow.
+    if (!ok || delay < 0)
+        qFatal("%s must be a number of milliseconds, not \"%s\"", kDelayVariable, text.constData());
+    return delay;
+}
+
+// Runs `work` after the wait of the link's host; without a wait it runs inside this call.
+template<class Work>
+void afterDelay(const InProcessMessenger &link, Work work)
+{
+    const int delay = link.property(kDelayProperty).toInt();
+    if (delay == 0) {
+        work();
+        return;
+    }
+    // Equal waits come due in the order they were started, which a coarse timer would not keep.
+    // With the link as context, work still waiting when the host goes away is dropped.
+    QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, &link, std::move(work));
+}
+
+} // namespace
+
 ChannelValue picture(const QString &path, const QString &realPath)
 {
     return Map{{u"path"_qs, path}, {u"size"_qs, std::int64_t(1000)}, {u"realPath"_qs, realPath}};
@@ -33,6 +77,8 @@
 
 ScriptedMediaHost::ScriptedMediaHost()
 {
+    // Read once per host, so that all its deliveries wait equally long and keep their order.
+    m_link.setProperty(kDelayProperty, delayFromEnvironment());
     BinaryMessenger::setDefaultMessenger(&m_link.moduleSide());
     MethodChannel(QString::fromLatin1(VessikPlivetPlugin::kChannelName), &m_link.hostSide())
         .setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
@@ -44,16 +90,20 @@
                 m_held[call.method].push_back(result);
                 return;
             }
-            auto &queue = m_answers[call.method];
-            if (queue.empty()) {
-                result.notImplemented();
-                return;
-            }
-            // The answer is off the queue before it runs, so it can queue the next answer for its
-            // own method.
-            Answer answer = std::move(queue.front());
-            queue.pop_front();
-            answer(result);
+            // The queue is looked at after the wait, not before it: a second call that arrives
+            // during the wait still finds what the first call's answer queues.
+            afterDelay(m_link, [this, method = call.method, result] {
+                auto &queue = m_answers[method];
+                if (queue.empty()) {
+                    result.notImplemented();
+                    return;
+                }
+                // The answer is off the queue before it runs, so it can queue the next answer for
+                // its own method.
+                Answer answer = std::move(queue.front());
+                queue.pop_front();
+                answer(result);
+            });
         });
     EventChannel(QString::fromLatin1(VessikPlivetPlugin::kEventChannelName), &m_link.hostSide())
         .setStreamHandler({[this](const ChannelValue &, const EventSink &sink) {
@@ -93,7 +143,7 @@
     m_holding.remove(method);
     auto &held = m_held[method];
     while (!held.empty()) {
-        held.front().success(value);
+        afterDelay(m_link, [result = held.front(), value] { result.success(value); });
         held.pop_front();
     }
 }
@@ -105,9 +155,10 @@
                                m_requests << u"listen access"_qs;
                                m_arguments.insert(u"listen access"_qs, arguments);
                                m_accessSink = sink;
-                               // The state goes out inside the listen call, so the module is sent
-                               // it ahead of any later sendAccess change.
-                               sink.success(state);
+                               // The state is handed over inside the listen call and waits no
+                               // longer than a change does, so the module is sent it ahead of any
+                               // later sendAccess change.
+                               afterDelay(m_link, [sink, state] { sink.success(state); });
                            },
                            [this](const ChannelValue &) { m_accessSink.reset(); }});
 }
@@ -115,7 +166,7 @@
 void ScriptedMediaHost::sendAccess(const QString &state) const
 {
     if (m_accessSink)
-        m_accessSink->success(state);
+        afterDelay(m_link, [sink = *m_accessSink, state] { sink.success(state); });
 }
 
 ChannelValue scanPage(const List &pictures, bool more, const QString &scan)
@@ -135,13 +186,13 @@
 void ScriptedMediaHost::sendEvent(const ChannelValue &event) const
 {
     if (m_sink)
-        m_sink->success(event);
+        afterDelay(m_link, [sink = *m_sink, event] { sink.success(event); });
 }
 
 void ScriptedMediaHost::sendErrorEvent(const QString &code, const QString &message) const
 {
     if (m_sink)
-        m_sink->error(code, message);
+        afterDelay(m_link, [sink = *m_sink, code, message] { sink.error(code, message); });
 }
 
 void RecordingHost::showContainer(QQuickItem *container, const QString &, const QString &)
